When the test server's port is already held, the start moves on to another port. Even if that start succeeds, the failed try's error stays in Fehler(), so the test fails with a running server. Any other start failure is also repeated on new ports, although a new port does not help.

A start that succeeds on a later port should count as a success, and failures unrelated to the port should be reported at once. If the role or database setup fails, Fehler() should name the statement and the database's error, in place of a separate test failure.

The loop in Starten exists for one situation: the random port between 20000 and 39999 is already held by some other program. It makes up to five tries and sets FPort on the first that works. The idea is sound, but the loop only looks at FPort, and FPort is not what a test looks at. EIGENER_SERVER asserts that Fehler() is empty, and the header promises that it is empty when the server runs.

That promise breaks as soon as one try fails. Ausfuehren reports failure through its return value and, as the file's opening comment says of errors in general, also leaves its text in FFehler. Nothing in the loop or after it takes that text away again when a later try succeeds. The retry therefore starts a good server and still hands the test an error.

Take a first try on port 23456, which another program holds, and a second on port 31000, which is free. Under the present lines pg_ctl fails once, FFehler holds its command line and output, then FPort becomes 31000 and the role and database are created. Starten returns true, but Fehler() still tells of port 23456, so the test stops at its assertion. Under the new lines the success on 31000 clears FFehler, and the same sequence gives an empty Fehler() and a usable server.

The second weakness is that the loop never asks why a try failed. A bad server option or an unreadable key fails the same way on every port, yet the present code starts the server five times before it gives up. With -w each try may also wait for a server that never becomes ready, so the delay can be long. Only a held port justifies another try.

To tell the two apart I could search the server log for the message about binding the address. That ties the decision to the server's wording and to the language it writes in, and the language can depend on environment variables of whoever runs the tests. Asking the system directly is sturdier: after a failed start, PortFrei tries to bind the same port on 127.0.0.1. If that works, the port was not the obstacle and Starten returns false immediately.

PortFrei sets SO_REUSEADDR before it binds, because the server probably does so too. Without it, old connections in TIME_WAIT could make a port look held although the server could use it. If the probe cannot create a socket at all, it answers false, which at worst leads to another try within the limit of five. The probe needs the POSIX socket headers, which fit beside pwd.h and unistd.h.

There is a small window in this check. The other program can release the port between the failed start and the probe, and then the failure is reported instead of retried. I accept that, because the report still carries the server's own log, and the opposite mistake would bring back blind repetition. Checking the port before the start instead would not remove the need for this decision, since another program can still take the port in between.

One kind of failure needs care before the probe. If pg_ctl gives up waiting, the server may still be starting, and it would hold the port itself. The probe would then blame the port for a slow start. In addition, FPort would stay 0, and the destructor stops only a server that has a port. So when postmaster.pid still exists after a failed try, I stop that cluster first and then look at the port.

The stop command is the one the destructor already uses, so its arguments move into StoppArgumente and both places share them. Stopping goes through Ausfuehren, which may write its own error into FFehler. For that reason the text of the failed start is kept in a local variable and put back afterwards. A failed stop must not hide the reason for the failed start.

The log has a related problem. The comment speaks of what the server said of its last try, but pg_ctl appends to server.log, so the last 2000 bytes can include earlier tries. Removing the file before each start makes that comment true. The log is then read after each failed try, while it is known which start it belongs to, and the limit of 2000 bytes stays.

The setup after the start has its own gap in reporting. When CREATE ROLE or CREATE DATABASE fails, Sql raises a test failure and returns false, and none of these lines puts the reason into FFehler. The constructor probably then falls back to a general text saying that the server does not start, which is wrong for a server that is running. The real reason is only in a separate failure message.

I move the connection work from Sql into AdminSql, which returns an empty string on success and otherwise the statement with the connection's and the query's errors. Sql keeps its signature, its test failure and the same message text, so tests that call it get what they get today. Starten calls AdminSql directly and stores the result in FFehler. If CREATE DATABASE kalmet_probe is refused, Fehler() now begins with that statement followed by the database's error, and no second test failure is raised beside it.

The order of the statements stays the same: the test role, then its database, then the role for the operating-system user unless that user is kalmet_admin. The first one that fails ends the setup. FPort is already set by then, so the destructor still stops the server. The scope around the QSqlDatabase and the QSqlQuery also has to stay, since both must be gone before removeDatabase is called.

An automatic test for the held port is awkward, because the port comes from the global random generator and a test cannot choose it. The behaviour worth pinning down is that a failed try followed by a good one leaves Fehler() empty and Port() on the second port, and that an invalid server option leads to exactly one start. I would check both by hand, with the port fixed temporarily for the first try. The existing password and TLS tests cover the ordinary start.

@@ -1,11 +1,12 @@
 /*
  * Runs a private PostgreSQL server for tests inside a temporary folder. The constructor finds the
  * server programs, makes a test certificate authority and a server certificate, initialises a
- * cluster with an admin role, and starts it with SSL on a random port. It then creates the test
- * role and the test database. Each step runs only if the one before it succeeded, with errors
- * collected in FFehler, and the destructor stops the server when a port was taken. Url and
- * Passwortdatei give clients the way in, while Sql runs admin statements through a short-lived Qt
- * connection.
+ * cluster with an admin role, and starts it with SSL on a random port. When another program holds
+ * that port, the start is tried again on another one; any other failure ends it. It then creates
+ * the test role and the test database. Each step runs only if the one before it succeeded. FFehler
+ * says why a step failed and is empty when the server runs; the destructor stops the server when a
+ * port was taken. Url and Passwortdatei give clients the way in, while Sql runs admin statements
+ * through a short-lived Qt connection.
  */
 #include "tests/support/eigenerserver.h"
 
@@ -19,14 +20,17 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The superuser that initdb creates; Sql uses it for every admin statement.
+// The superuser that initdb creates; AdminSql uses it for every admin statement.
 const QString CAdmin = QStringLiteral("kalmet_admin");
 const QString CAdminPasswort = QStringLiteral("Admin-Passwort-3");
 
@@ -48,6 +52,53 @@
     // The name of the effective user, or empty if the system has no entry for it.
     const passwd* pw = getpwuid(geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// Whether a server could take the port on 127.0.0.1 now; false too when that cannot be found out.
+// SO_REUSEADDR keeps connections that are only winding down from counting as holders.
+bool PortFrei(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int ein = 1;
+    sockaddr_in adresse{};
+    adresse.sin_family = AF_INET;
+    adresse.sin_port = htons(static_cast<quint16>(port));
+    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool frei = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &ein, sizeof ein) == 0
+        && bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+    close(fd);
+    return frei;
+}
+
+// What pg_ctl needs to stop the cluster in the folder daten at once.
+QStringList StoppArgumente(const QString& daten)
+{
+    return {QStringLiteral("-D"), daten, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")};
+}
+
+// Runs sql as the superuser on the server at port. Empty when it ran, else the statement with the
+// errors of the connection and the query.
+QString AdminSql(int port, const QString& sql)
+{
+    const QString name = QStringLiteral("kalmet_eigener_server");
+    QString fehler;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(port);
+        db.setUserName(CAdmin);
+        db.setPassword(CAdminPasswort);
+        db.setDatabaseName(QStringLiteral("postgres"));
+        const bool offen = db.open();
+        QSqlQuery q(db);
+        // When the open fails, the query is not run.
+        if (!offen || !q.exec(sql))
+            fehler = QStringLiteral("%1: %2%3").arg(sql, db.lastError().text(), q.lastError().text());
+    }
+    QSqlDatabase::removeDatabase(name);
+    return fehler;
 }
 
 // Writes the text and leaves the file readable and writable by its owner only; any failing step
@@ -86,8 +137,7 @@
 {
     // Only a started server has a port. Immediate mode stops it without waiting for clients.
     if (FPort)
-        Ausfuehren(FBin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), FOrdner.filePath(QStringLiteral("data")),
-                                                      QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}, true);
+        Ausfuehren(FBin + QStringLiteral("/pg_ctl"), StoppArgumente(FOrdner.filePath(QStringLiteral("data"))), true);
 }
 
 bool TEigenerServer::Ausfuehren(const QString& programm, const QStringList& argumente, bool alsServer)
@@ -154,30 +204,51 @@
     const QString optionen = QStringLiteral("-k %1 -c listen_addresses=127.0.0.1 -c fsync=off -c ssl=on -c ssl_cert_file=%1/server.crt "
                                             "-c ssl_key_file=%1/server.key")
                                  .arg(FOrdner.path());
-    // a port another program holds: the next try takes another
-    for (int versuch = 0; versuch < 5 && !FPort; ++versuch) {
+    // a port another program holds: the next try takes another; other failures are not repeated
+    for (int versuch = 0; versuch < 5; ++versuch) {
+        // pg_ctl appends to the log, which is to tell of this try only
+        QFile::remove(FOrdner.filePath(QStringLiteral("server.log")));
         // Picks a port from 20000 to 39999; -w makes pg_ctl wait until the server accepts
         // connections.
         const int port = 20000 + QRandomGenerator::global()->bounded(20000);
         if (Ausfuehren(FBin + QStringLiteral("/pg_ctl"),
                        {QStringLiteral("-D"), daten, QStringLiteral("-l"), FOrdner.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
                         QStringLiteral("-o"), QStringLiteral("-p %1 ").arg(port) + optionen, QStringLiteral("start")},
-                       true))
+                       true)) {
             FPort = port;
-    }
-    if (!FPort) {
-        // what the server said of its last try: pg_ctl itself only says that it did not start
+            // the errors of earlier tries no longer count
+            FFehler.clear();
+            break;
+        }
+        QString fehler = FFehler;
+        // what the server said of this try: pg_ctl itself only says that it did not start
         QFile log(FOrdner.filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
-            FFehler += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(2000));
-    }
+            fehler += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(2000));
+        // a server that was only not ready in time still runs and would hold the port itself
+        if (QFile::exists(daten + QStringLiteral("/postmaster.pid")))
+            Ausfuehren(FBin + QStringLiteral("/pg_ctl"), StoppArgumente(daten), true);
+        // the reason of the failed start, not that of a failed stop
+        FFehler = fehler;
+        if (PortFrei(port))
+            return false;
+    }
+    if (!FPort)
+        return false;
     const QString os = Betriebssystembenutzer();
     // Creates the test role and a database it owns, plus a login role for the OS user so that user
     // can connect over the socket. That last role is skipped when the OS user already is the
     // admin.
-    return FPort && Sql(QStringLiteral("CREATE ROLE %1 LOGIN CREATEDB PASSWORD '%2'").arg(QLatin1String(Benutzer), QLatin1String(Passwort)))
-        && Sql(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(QLatin1String(Datenbank), QLatin1String(Benutzer)))
-        && (os == CAdmin || Sql(QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(os)));
+    const QStringList einrichtung
+        = QStringList{QStringLiteral("CREATE ROLE %1 LOGIN CREATEDB PASSWORD '%2'").arg(QLatin1String(Benutzer), QLatin1String(Passwort)),
+                      QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(QLatin1String(Datenbank), QLatin1String(Benutzer))}
+        + (os == CAdmin ? QStringList() : QStringList{QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(os)});
+    for (const QString& sql : einrichtung) {
+        FFehler = AdminSql(FPort, sql);
+        if (!FFehler.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QString TEigenerServer::Url(const QString& host, const QString& zusatz) const
@@ -202,21 +273,7 @@
 
 bool TEigenerServer::Sql(const QString& sql) const
 {
-    const QString name = QStringLiteral("kalmet_eigener_server");
-    bool ok;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(FPort);
-        db.setUserName(CAdmin);
-        db.setPassword(CAdminPasswort);
-        db.setDatabaseName(QStringLiteral("postgres"));
-        ok = db.open();
-        QSqlQuery q(db);
-        // When the open fails, ok stays false and the query is not run.
-        ok = ok && q.exec(sql);
-        EXPECT_TRUE(ok) << qPrintable(sql) << ": " << qPrintable(db.lastError().text()) << qPrintable(q.lastError().text());
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
-}
+    const QString fehler = AdminSql(FPort, sql);
+    EXPECT_TRUE(fehler.isEmpty()) << qPrintable(fehler);
+    return fehler.isEmpty();
+}
